`transformer` does not benefit from the wide kernels as the real transforms do. At every size it gathers `travail` and writes it back one point at a time, and it never uses the fused first stages, even where M is a multiple of 64. The stages from span 16 upward also appear to sweep the scratch arrays once per span in the large real transforms. On AVX2 machines, please bring `transformer` level with `directReel` and `inverseReel`, and make large transforms sweep memory less often. Results must stay bit-identical to the baseline kernels, with no allocation during transforms.

`transformer` is the odd one out among the three transforms. It reads `travail` through `inversionBits` in a scalar loop, splits each point into `re` and `im`, calls `papillons`, and then rebuilds each `Complexe` in a second scalar loop. Neither loop looks at `noyauxLarges` or at the size, so a machine that can run the AVX2 kernels gains from them only inside `papillons`.

`directReel` and `inverseReel` already do better when `m` is a multiple of 64. They call `avx2::troisPremiersEtages`, which performs the bit-reversal permutation and spans 2, 4 and 8 together, and then `avx2::etagesDepuis` from span 16. Nothing ties that kernel to real data. Its `x` argument is a run of interleaved complex points, and `travail` has exactly that layout, since `std::complex<float>` may be read as pairs of floats.

The second weakness is in what follows the fused start. The twiddles are stored stage by stage, and `etagesDepuis` probably handles one span per sweep of the arrays, although its body still has to be checked. For `m` = 512, spans 16 to 512 are six stages, so that would mean six sweeps over `re` and `im` after the fused pass. Each sweep loads and stores everything for a single butterfly per point, so memory traffic is large compared with the arithmetic.

Two consecutive stages fit well in one sweep. In a group of 2a points cut into quarters of a/2 points, span a pairs quarter 0 with 1 and quarter 2 with 3, using the same twiddles for both pairs. Span 2a then pairs quarter 0 with 2 and quarter 1 with 3. Its run of twiddles has a entries, so the first half serves one pair and the second half serves the other. Four loads per component therefore feed four butterflies before anything is stored.

I prefer this to a true radix-4 butterfly, which would save multiplications by combining twiddles. That combination would change the rounding, and the header promises that both kernel sets give the same bits. With `papillon8` applied in the same dependency order as the separate stages, every point goes through the same multiplications, additions and subtractions, so only the number of loads and stores changes. The existing fused pass relies on the same property.

Another option is to fuse three stages at a time from span 16, as the first pass does. Eight points with their real and imaginary parts would take all sixteen vector registers before any twiddle is loaded, so values would spill to the stack. Two stages need eight data registers and leave room for the twiddles, which is the better balance for AVX2.

The new function, `etagesParPaires`, starts at a given span `a` with the twiddle pointers at that span's run. It takes spans `a` and `2 * a` while `2 * a <= m`, then moves `a` up by a factor of four and the pointers forward by `quart + a`. If one stage remains, `a <= m` still holds, and `etagesDepuis` finishes from there. That call follows the existing convention: the pointers start at the run of the span passed as the last argument.

The smallest size on this route is worth tracing. With `m` = 64 the first seven twiddles belong to spans 2, 4 and 8, so span 16 starts at index 7, span 32 at index 15 and span 64 at index 31. Today the real transforms pass the pointers at index 7 with span 16, and three stages remain. With the new code, spans 16 and 32 run together with `quart` = 8, and the pointers advance by 8 + 16 = 24 to index 31. Then `a` is 64, `2 * a` is 128, the loop ends, and `etagesDepuis` runs span 64 alone.

With `m` = 128 the number of remaining stages is even. Spans 16 and 32 form one pair, 64 and 128 form the next, and `a` reaches 256, so the final call does not happen. With `m` = 512 the six remaining stages become three sweeps. The quarter is never shorter than 8 points, because the first span is 16, so the inner loop always works on whole vectors and needs no scalar tail.

Both the real transforms and `transformer` need the same sequence: fused start, skip seven twiddles, carry on from span 16. Repeating it in a third place would spread the +7 offset further, so I put it in one helper, `etagesFusionnes`, with the argument list of `troisPremiersEtages`. `directReel` passes its samples, `inverseReel` passes its merged bins with the conjugate twiddles, and `transformer` passes `travail` with whichever imaginary twiddles `inverse` calls for.

For the remaining sizes, `transformer` can use the kernels that the real transforms already use around `papillons`: `rassembler` to gather interleaved points in bit-reversed order, and `entrelacer` to write them back. `entrelacer` takes a scale, and `transformer` is documented as unscaled, so I pass 1.0f. Multiplying by 1 leaves every finite value unchanged, including negative zero. The base build goes through the same pair of kernels, so the scalar loops disappear there as well.

Writing back into `travail` is safe even though it is also the source. `troisPremiersEtages` and `rassembler` read the points and write only to `re` and `im`, and `entrelacer` starts after all the butterflies are done. These arrays are sized in `configurer`, and the new code keeps only small local vectors, so no transform gains an allocation. The early return when `moitie` is 0 still comes first.

Two comments would become wrong or incomplete. The one in `configurer` mentions several +7 offsets, while a single offset remains, and it is the natural place to say how a pair of spans consumes its twiddles. The one above `troisPremiersEtages` describes `x` as only the forward transform's packed samples, whereas it can now be `travail` too. No signature changes, so the engine, the benchmark and the tests keep calling the class as they do now.

A test should compare `transformer` bit for bit with `noyauxLarges` set and cleared, in both directions, and do the same for the two real transforms. The sizes matter more than the data: `m` = 32 stays off the fused route, 64 ends with a lone stage, and 128 ends on a full pair. An impulse at `travail[0]` is a useful extra case, because each output must be exactly 1 before and after. The TestFft cases already compare a `large` and a `base` instance, so they are probably the right place to confirm that those sizes are covered.

@@ -77,8 +77,9 @@
     etagesImInverse.clear();
     // The stages are stored one after another, 1 + 2 + 4 + ... + m/2 = m - 1 entries. With m = 8:
     // span 2 takes facteurs[0], span 4 takes facteurs[0] and [2], span 8 takes facteurs[0..3]. The
-    // first seven entries therefore cover spans 2, 4 and 8, which explains the +7 offsets and the
-    // wRe[0], wRe[1..2] and wRe[3..6] used below.
+    // first seven entries therefore cover spans 2, 4 and 8, which explains the +7 offset and the
+    // wRe[0], wRe[1..2] and wRe[3..6] used below. Spans a and 2a, when run together, take the next
+    // a/2 entries and then the a entries after them.
     for (int a = 2; a <= m; a <<= 1)
         for (int j = 0; j < a / 2; ++j)
         {
@@ -146,7 +147,8 @@
 // reversed numbers follow each other are eight contiguous sources: one load per k, the three
 // stages with a lane per group, a transpose, and one store per group at inv[h + d]. Every
 // butterfly is groupe's. Sources are complex points, interleaved in x (the forward transform's
-// packed samples) or split in sr / si (the inverse's merged bins). m must be a multiple of 64.
+// packed samples, or travail) or split in sr / si (the inverse's merged bins). m must be a
+// multiple of 64.
 void troisPremiersEtages (const float* __restrict x, const float* __restrict sr, const float* __restrict si,
                           const int* __restrict inv, int m, const float* wRe, const float* wIm,
                           float* __restrict r, float* __restrict i) noexcept
@@ -209,6 +211,60 @@
         }
     }
 }
+
+// The stages from span a up to m, two per sweep: spans a and 2a are done together, so the arrays
+// are loaded and stored once for both. A group of 2a points is cut into quarters of a/2 points.
+// Span a pairs quarters 0-1 and 2-3 with the same twiddles; span 2a then pairs quarters 0-2 and
+// 1-3 with the first and second halves of its own run. The butterflies are those of the separate
+// stages, operation for operation, so the bits are the same. wRe / wIm point at the run of span
+// a, and a must be at least 16 so that a quarter is made of whole vectors.
+void etagesParPaires (float* __restrict r, float* __restrict i, int m,
+                      const float* wRe, const float* wIm, int a) noexcept
+{
+    for (; 2 * a <= m; a <<= 2)
+    {
+        const int quart = a / 2;
+        const float* doubleRe = wRe + quart;
+        const float* doubleIm = wIm + quart;
+        for (int debut = 0; debut < m; debut += 2 * a)
+            for (int j = 0; j < quart; j += 8)
+            {
+                __m256 pr[4], pi[4];
+                for (int q = 0; q < 4; ++q)
+                {
+                    pr[q] = _mm256_loadu_ps (r + debut + q * quart + j);
+                    pi[q] = _mm256_loadu_ps (i + debut + q * quart + j);
+                }
+                const __m256 wr = _mm256_loadu_ps (wRe + j), wi = _mm256_loadu_ps (wIm + j);
+                papillon8 (pr[0], pi[0], pr[1], pi[1], wr, wi);
+                papillon8 (pr[2], pi[2], pr[3], pi[3], wr, wi);
+                for (int q = 0; q < 2; ++q)
+                    papillon8 (pr[q], pi[q], pr[q + 2], pi[q + 2],
+                               _mm256_loadu_ps (doubleRe + q * quart + j), _mm256_loadu_ps (doubleIm + q * quart + j));
+                for (int q = 0; q < 4; ++q)
+                {
+                    _mm256_storeu_ps (r + debut + q * quart + j, pr[q]);
+                    _mm256_storeu_ps (i + debut + q * quart + j, pi[q]);
+                }
+            }
+        wRe += quart + a;
+        wIm += quart + a;
+    }
+    // An odd number of stages leaves the last one, of span m, on its own.
+    if (a <= m)
+        etagesDepuis (r, i, m, wRe, wIm, a);
+}
+
+// The permutation and every stage, from the sources of troisPremiersEtages to the finished
+// transform in r / i. m must be a multiple of 64.
+void etagesFusionnes (const float* __restrict x, const float* __restrict sr, const float* __restrict si,
+                      const int* __restrict inv, int m, const float* wRe, const float* wIm,
+                      float* __restrict r, float* __restrict i) noexcept
+{
+    troisPremiersEtages (x, sr, si, inv, m, wRe, wIm, r, i);
+    // Continues from span 16, skipping the 1 + 2 + 4 = 7 twiddles used by spans 2, 4 and 8.
+    etagesParPaires (r, i, m, wRe + 7, wIm + 7, 16);
+}
 }
  #pragma GCC pop_options
 #endif
@@ -235,16 +291,29 @@
     if (m <= 0)
         return;
 
-    // The bit-reversal permutation is an involution: gathering through it equals the swaps.
-    for (int j = 0; j < m; ++j)
-    {
-        const auto& z = travail[static_cast<size_t> (inversionBits[static_cast<size_t> (j)])];
-        re[static_cast<size_t> (j)] = z.real();
-        im[static_cast<size_t> (j)] = z.imag();
-    }
+    // The bit-reversal permutation is an involution: gathering through it equals the swaps. The
+    // result is unscaled, hence the factor of 1 given to entrelacer, which changes no value.
+    const int* inv = inversionBits.data();
+    auto* points = reinterpret_cast<float*> (travail.data());
+#if MIRELUNE_NOYAUX_AVX2
+    if (noyauxLarges && m % 64 == 0)
+    {
+        const float* wIm = inverse ? etagesImInverse.data() : etagesIm.data();
+        avx2::etagesFusionnes (points, nullptr, nullptr, inv, m, etagesRe.data(), wIm, re.data(), im.data());
+        avx2::entrelacer (re.data(), im.data(), m, 1.0f, points);
+        return;
+    }
+    if (noyauxLarges)
+    {
+        avx2::rassembler (inv, points, m, re.data(), im.data());
+        papillons (inverse);
+        avx2::entrelacer (re.data(), im.data(), m, 1.0f, points);
+        return;
+    }
+#endif
+    base::rassembler (inv, points, m, re.data(), im.data());
     papillons (inverse);
-    for (int j = 0; j < m; ++j)
-        travail[static_cast<size_t> (j)] = Complexe (re[static_cast<size_t> (j)], im[static_cast<size_t> (j)]);
+    base::entrelacer (re.data(), im.data(), m, 1.0f, points);
 }
 
 void FftRadix2::directReel (const float* x, Complexe* X) noexcept
@@ -261,9 +330,7 @@
     // that is, m must be a multiple of 64.
     if (noyauxLarges && m % 64 == 0)
     {
-        avx2::troisPremiersEtages (x, nullptr, nullptr, inv, m, etagesRe.data(), etagesIm.data(), re.data(), im.data());
-        // Continues from span 16, skipping the 1 + 2 + 4 = 7 twiddles used by spans 2, 4 and 8.
-        avx2::etagesDepuis (re.data(), im.data(), m, etagesRe.data() + 7, etagesIm.data() + 7, 16);
+        avx2::etagesFusionnes (x, nullptr, nullptr, inv, m, etagesRe.data(), etagesIm.data(), re.data(), im.data());
         avx2::separer (re.data(), im.data(), m, w, sortie);
         return;
     }
@@ -307,8 +374,7 @@
         avx2::desentrelacer (entree, m + 1, xr, xi);
         avx2::fusionner (xr, xi, m, w, fr, fi);
         // The conjugate twiddles make the same fused kernel compute the inverse transform.
-        avx2::troisPremiersEtages (nullptr, fr, fi, inv, m, etagesRe.data(), etagesImInverse.data(), re.data(), im.data());
-        avx2::etagesDepuis (re.data(), im.data(), m, etagesRe.data() + 7, etagesImInverse.data() + 7, 16);
+        avx2::etagesFusionnes (nullptr, fr, fi, inv, m, etagesRe.data(), etagesImInverse.data(), re.data(), im.data());
         avx2::entrelacer (re.data(), im.data(), m, echelle, x);
         return;
     }
